The document tests do not check what happens when Save As is cancelled, or when someone closes a never-saved document and answers Yes. Losing the samples there would go unnoticed. Please cover both: a cancelled Save As leaves the document modified, without a path and without a message. A new document closes after Yes only once its file is written, and otherwise stays open.

The save test goes straight from a failed write to a successful one. It checks that the document is still modified with an empty path, clears the recorder, and points target at s1.ff. A third outcome is missing between them: the person cancels Save As. CFFDoc documents an empty name from the prompt as Cancel, so a regression that treated it as a save, or reported it as an error, would pass these lines.

Closing has a related gap. Answering Yes for a document that already has a path only needs a write, but a document made by OnFileNew has no path, so Yes has to go through Save As. SaveModified promises false when the user cancels or the save fails, and CloseDocument should then keep the document. If that result were ignored, the only copy of an operation's samples would be lost, so this promise deserves its own test.

For the plain save, I put the cancelled case right after the recorder is cleared, because the document is already in the state it needs: modified and unnamed. Emptying target is enough if the installed prompt reads it at call time, which it probably does since the test already reassigns it to s1.ff. I call DoFileSave rather than the menu command, because runCommand only reports whether the command was enabled, while DoFileSave reports whether the save happened. The comment about the final empty check then has to mention the cancelled save as well.

For closing, I prefer a separate data-driven test to more rows in the existing close test, whose last comparison reads a sample back from disk and does not fit a document without a file. The three rows differ in the name the prompt returns, the number of errors and whether the document closes. The prompt captures its target by value, so it holds no reference to a local that is destroyed before the application. I call CloseDocument directly because its return value is part of what should be pinned down. The name no/such/folder/y.ff fails because its folder does not exist, so the test needs no permission tricks.

With an empty name, the present lines check nothing. The new ones expect DoFileSave to return false with zero recorded entries, and CloseDocument to return false with one entry, the question "Save changes to new1?". With no/such/folder/y.ff, closing should record two entries, the question and one error, and the document should stay modified without a path. With y.ff there should be one entry, the file should exist, and both the document list and the child frames should be empty. Checking the file in every row also catches a close that reports success without writing. These expectations follow from the declared contracts of CFFDoc and CVexilApp, so the program itself should need no change.

@@ -61,8 +61,13 @@
         QVERIFY(doc->isModified() && doc->pathName().isEmpty());
         // Both the title and the F-file's short name are still new1.
         QCOMPARE(doc->title() + QString::fromStdString(doc->GetFFile()->GetShortName()), QStringLiteral("new1new1"));
-        // Clearing here means the final empty check covers only the successful save.
+        // Clearing here means the final empty check covers only the cancelled and the successful save.
         run.messages.recorder.clear();
+        // An empty name is Cancel: nothing is saved or reported, and the document stays unnamed.
+        target.clear();
+        QVERIFY(!doc->DoFileSave());
+        QVERIFY(doc->isModified() && doc->pathName().isEmpty());
+        QVERIFY(run.messages.recorder.entries.empty());
         target = dir_.path(QStringLiteral("s1.ff"));
         // The document still has no path, so Save goes through Save As again, now to a writable
         // target.
@@ -119,6 +124,40 @@
         // The first sample on disk differs by 1 only after Yes; No and Cancel leave the file
         // untouched.
         QCOMPARE(back.Data()[0], original.Data()[0] + (answer == Answer::Yes ? 1.0f : 0.0f));
+    }
+
+    // Yes for a document without a path goes to Save As; it closes only once its file is written.
+    void closingANewDocumentNeedsItsFileWritten_data()
+    {
+        QTest::addColumn<QString>("file");  // empty: Save As is cancelled
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("save as cancelled") << QString() << 0 << false;
+        QTest::newRow("write fails") << QStringLiteral("no/such/folder/y.ff") << 1 << false;
+        QTest::newRow("written") << QStringLiteral("y.ff") << 0 << true;
+    }
+    void closingANewDocumentNeedsItsFileWritten()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, errors);
+        QFETCH(bool, closed);
+        const QString target = file.isEmpty() ? file : dir_.path(file);
+        RunningApp run;
+        CFFDoc::SetPendingFFile(makeScan(80));
+        CFFDoc* doc = run.app->OnFileNew();
+        QVERIFY(doc);
+        CFFDoc::setSaveAsPrompt([target](const QString&) { return target; });
+        run.messages.recorder.answers = {Answer::Yes};
+        QCOMPARE(run.app->CloseDocument(doc), closed);
+        RunningApp::settle();
+        // The question comes first, then the write error if there is one.
+        QCOMPARE(run.messages.recorder.entries.size(), size_t(1 + errors));
+        QCOMPARE(run.messages.recorder.entries[0].text, std::string("Save changes to new1?"));
+        QCOMPARE(run.messages.errors().size(), size_t(errors));
+        QVERIFY(run.app->documents().isEmpty() == closed && run.frame().childFrames().isEmpty() == closed);
+        QCOMPARE(QFileInfo::exists(target), closed);
+        if (!closed)
+            QVERIFY(doc->isModified() && doc->pathName().isEmpty());
     }
 
     void closingAWindowAsksOnlyForTheLastOne()
